When the internet goes through a default route with several next hops, the reported flags leave out the cellular flag, even if the traffic goes through a modem. Such a route also counts as reachable when the kernel has marked all of its next hops dead, and so does a plain default route marked dead. Callers that spare cellular data or wait for a connection are misled. Report the internet as cellular when a live next hop of the chosen default route uses a cellular interface, and do not let a dead default route make the internet reachable.

The problem starts in `parseRoute`. A route with several next hops carries them inside one `RTA_MULTIPATH` attribute, and the present code only sets `hasGateway` when it meets that attribute. Its own comment says that the hops are not read and that the interface stays unknown unless another attribute names it. `outputInterface` therefore keeps its initial value of 0, and `interfaceFlags` gives no extra flags for an index of 0. The internet comes out as reachable but never as cellular.

The second half of the problem is the kernel's dead mark. The route message has `rtm_flags`, and every nested `rtnexthop` has `rtnh_flags`; both can carry `RTNH_F_DEAD`. Neither is looked at today. The test in `internetFlags` checks the destination length, the type and the table, so the first default route of the main table sets `kReachabilityFlagsReachable` even if the kernel will not send anything through it. This probably happens when a link loses its carrier and the system is set to ignore such routes.

Take a default route with two live hops, on `wwan0` with index 3 and on `wwan1` with index 4. Today `outputInterface` is 0, and the result is `kReachabilityFlagsReachable` alone. With the hops read, the interface list is 3 and 4, the name of index 3 starts with `wwan`, and the result is `kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN`. Now take a single default route whose `rtm_flags` contains `RTNH_F_DEAD`. Today it gives `kReachabilityFlagsReachable`; afterwards it is passed over, and the flags stay 0 unless a later default route is usable.

I replace the single index in `RouteInfo` with a vector of indexes. Keeping one integer and storing the first live hop would be smaller, but it would make the answer depend on the order of the hops. With Wi-Fi first and a modem second, part of the traffic still goes through the modem, and a caller that wants to spare cellular data should know that. So `interfaceFlags` goes through all the indexes and returns the cellular flag as soon as one name matches. A plain route fills the vector with one entry from `RTA_OIF` and gets the same interface flags as before.

Dead hops are left out of the vector, because an interface that carries nothing should not make the connection look cellular. If a route has a dead hop on `wwan0` and a live one on `eth0`, the result is reachable without the cellular flag. If all the hops that were read are dead, `parseNextHops` clears `usable`. An attribute from which no hop can be read says nothing about the route, so it leaves `usable` as `rtm_flags` set it. The route then still counts as reachable with an unknown interface, just as it does now.

I test for `RTNH_F_DEAD` and not for `RTNH_F_LINKDOWN`. A link without carrier does not by itself stop the kernel from choosing the route; as far as I know, that depends on a system setting, and the kernel adds the dead mark when the setting applies. Following the dead mark keeps our answer in line with what the kernel would do, whereas treating every link without carrier as unusable would be a policy of our own.

The walk over the hops needs care with lengths. `RTNH_OK` reads `rtnh_len` before it compares it with the remaining length, so I first check that a whole `rtnexthop` header fits. Each step then takes the aligned length of the hop off the remainder. For two hops of 16 bytes each, an 8-byte header and an 8-byte gateway attribute, the payload of 32 bytes goes to 16 and then to 0, and the loop ends. A length smaller than the header fails `RTNH_OK`, so the loop cannot stall.

`hasGateway` stays true for every multipath route. `addressFlags` uses it to decide on `kReachabilityFlagsIsDirect`, and I have no reason to change that decision here. That function gets the interface list in place of the single index but does not test `usable`, because it asks the kernel which route it would take, and the answer is by nature a route in use. The usability test belongs in `internetFlags`, which reads the table as it stands and has to choose for itself.

The choice among default routes otherwise keeps its rule: the first one that qualifies decides, and later ones are ignored. The difference is that a dead route no longer qualifies, so a live backup route behind it can now supply the flags. Callers can notice this. `RatingPrompt`, for example, reads `flagsForAddress(0)` from the shared source, and on a machine whose only default route is dead it will now see 0 instead of a reachable internet.

A test should set up routes in a network namespace of its own, since the parsing functions are internal and the source talks to the real kernel. It should pin down a two-hop default route with one `wwan` interface, the same route with that hop dead, a route with all its hops dead, and a dead plain default route followed by a live one. A plain live default route should be checked as well, to show that its flags are as they were.

@@ -167,8 +167,34 @@
     unsigned char dstLength = 0;
     unsigned char table = 0;
     bool hasGateway = false;
-    int outputInterface = 0;
+    // False when the kernel has marked the route, or all of its next hops, as dead.
+    bool usable = true;
+    // One index for a plain route, one for each live next hop of a multipath route.
+    std::vector<int> outputInterfaces;
 };
+
+// Collects the interfaces of the live next hops nested in an RTA_MULTIPATH attribute.
+void parseNextHops(const rtattr* attribute, RouteInfo& info) {
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    bool anyDead = false;
+    bool anyLive = false;
+    // RTNH_OK reads the hop's length field, so there must be room for a whole header first.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (hop->rtnh_flags & RTNH_F_DEAD) {
+            anyDead = true;
+        } else {
+            anyLive = true;
+            info.outputInterfaces.push_back(hop->rtnh_ifindex);
+        }
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    // Without any readable hop nothing is known, and the route's own mark stands.
+    if (anyDead && !anyLive) {
+        info.usable = false;
+    }
+}
 
 RouteInfo parseRoute(const nlmsghdr* message) {
     RouteInfo info;
@@ -176,6 +202,7 @@
     info.type = route->rtm_type;
     info.dstLength = route->rtm_dst_len;
     info.table = route->rtm_table;
+    info.usable = !(route->rtm_flags & RTNH_F_DEAD);
     int length = static_cast<int>(RTM_PAYLOAD(message));
     // RTA_NEXT also takes the attribute's size off `length`, and RTA_OK stops the walk when the
     // rest is too short for another.
@@ -186,7 +213,9 @@
             break;
         case RTA_OIF:
             if (RTA_PAYLOAD(attribute) >= sizeof(int)) {
-                std::memcpy(&info.outputInterface, RTA_DATA(attribute), sizeof(int));
+                int index = 0;
+                std::memcpy(&index, RTA_DATA(attribute), sizeof(index));
+                info.outputInterfaces.push_back(index);
             }
             break;
         // The header's table field has 8 bits, so the attribute carries larger ids. Those above
@@ -198,10 +227,11 @@
                 info.table = static_cast<unsigned char>(table > 255 ? 0 : table);
             }
             break;
-        // The next hops are nested in this attribute and are not read. The route counts as having
-        // a gateway, and its interface is unknown unless another attribute names it.
+        // The next hops are nested in this attribute, each with an interface of its own. The route
+        // counts as having a gateway, whatever the hops say.
         case RTA_MULTIPATH:
             info.hasGateway = true;
+            parseNextHops(attribute, info);
             break;
         default:
             break;
@@ -284,19 +314,22 @@
     }
 }
 
-// An index of 0, or one whose interface has gone, gives no extra flags.
-ReachabilityFlags interfaceFlags(int index) {
-    char name[IF_NAMESIZE + 1] = {};
-    if (index > 0 && ::if_indextoname(static_cast<unsigned>(index), name) != nullptr) {
-        // Cellular modems appear as wwan interfaces.
-        if (std::strncmp(name, "wwan", 4) == 0) {
-            return kReachabilityFlagsIsWWAN;
+// An index of 0, or one whose interface has gone, gives no extra flags. Among several interfaces
+// one cellular modem is enough, since part of the traffic goes through it.
+ReachabilityFlags interfaceFlags(const std::vector<int>& indexes) {
+    for (int index : indexes) {
+        char name[IF_NAMESIZE + 1] = {};
+        if (index > 0 && ::if_indextoname(static_cast<unsigned>(index), name) != nullptr) {
+            // Cellular modems appear as wwan interfaces.
+            if (std::strncmp(name, "wwan", 4) == 0) {
+                return kReachabilityFlagsIsWWAN;
+            }
         }
     }
     return 0;
 }
 
-// Internet: reachable through a default route of the main table.
+// Internet: reachable through a usable default route of the main table.
 std::optional<ReachabilityFlags> internetFlags() {
     RouteRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
@@ -309,18 +342,18 @@
     bool ok = askRoutes(
         request,
         [&](const RouteInfo& route) {
-            // A destination length of 0 marks a default route. The first one found decides the
-            // flags; later ones are passed over.
-            if (route.dstLength == 0 && route.type == RTN_UNICAST && route.table == RT_TABLE_MAIN &&
+            // A destination length of 0 marks a default route. The first usable one found decides
+            // the flags; dead ones and later ones are passed over.
+            if (route.dstLength == 0 && route.type == RTN_UNICAST && route.table == RT_TABLE_MAIN && route.usable &&
                 !(flags & kReachabilityFlagsReachable)) {
-                flags = kReachabilityFlagsReachable | interfaceFlags(route.outputInterface);
+                flags = kReachabilityFlagsReachable | interfaceFlags(route.outputInterfaces);
             }
         },
         noRoute);
     if (!ok) {
         return std::nullopt;
     }
-    // `noRoute` needs no test: without a default route the flags are still 0, which means
+    // `noRoute` needs no test: without a usable default route the flags are still 0, which means
     // unreachable, while nullopt means that the kernel could not be asked.
     return flags;
 }
@@ -351,7 +384,7 @@
             case RTN_UNICAST:
             case RTN_BROADCAST:
             case RTN_MULTICAST:
-                flags = kReachabilityFlagsReachable | interfaceFlags(route.outputInterface);
+                flags = kReachabilityFlagsReachable | interfaceFlags(route.outputInterfaces);
                 // Without a gateway the destination is on the attached network itself.
                 if (!route.hasGateway) {
                     flags |= kReachabilityFlagsIsDirect;
